When a test's set-up fails in the session test support, the exception rarely says enough to act on. `connect_clients` throws a bare "nft refused" or "tc refused", `authorized` says only that the set cannot be read, and `host` leaves out the script it fed to the command. Whoever reads the failure has to rerun the test to learn which client or which line was at fault. These exceptions should name the refused clients, carry nft's own reason, and show the script with line numbers. Successful calls, and failures of commands without input, should behave as they do now.

The set-up helpers already detect failure properly, but they discard what they learn. `connect_clients` calls `nft::apply_authorized_changes` and `tc::add_client_classes`, checks only that each result is empty, and throws a fixed text otherwise. The results are not flags: the first is a list of `nft::MacFailure`, each with a MAC and a message, and the second is the list of clients for which a tc command failed. The cause is simply that both temporaries are dropped before the exception text is built.

`authorized` has the same weakness. It uses the form of `nft::read_authorized_macs` without arguments, so its exception can only say that the read failed. The module also offers a form that takes a string and stores the reason there. Passing that string and appending it to the existing text is enough. The condition for throwing stays the same, so a failed read still cannot pass for an empty set.

`host` does report the command and its message, but not the text passed in `.input`. For a command such as `nft -f -`, the arguments say nothing about the content, and an error that points to a line number is hard to use without the script. I append the input with each line numbered from 1. With the input "flush ruleset\nadd table inet demo\n", today's exception ends after `r.message()`. The new one goes on with "  1: flush ruleset" and "  2: add table inet demo", each on its own line. `std::getline` produces no extra entry for the final newline, and blank lines inside a script still count, so the numbers match the script's own lines.

An empty input gives no lines at all, so the exception for a command without input is exactly what it is today. The existing part of the text also stays in front, which keeps any check on the beginning of the message valid. A very long script makes a long message. I accept that, because it is only built on failure, and cutting it could hide the very line that the error refers to.

For the MACs I group by message instead of printing one entry per failure. When nft refuses the whole transaction, every accepted MAC carries the same message, so a plain list would repeat one error for each client. Suppose clients aa and bb both fail with the message "busy". The present exception is "nft refused", while the new one is "nft refused" followed by a line reading "  aa, bb: busy". If they fail for different reasons, each reason gets a line of its own. A `std::map` keyed by message does this, and within a group the MACs keep the order in which they were returned.

tc's answer has no message field, only the `tc::ClientCap` entries, so I cannot put the reason into the exception. The module logs it instead, and a comment says so. What I can give is the address and the interface, from `client_iface`. For a client 10.0.10.51 without a VLAN, the text changes from "tc refused" to "tc refused" followed by "  10.0.10.51 on eth1". The interface matters because the last octet alone does not tell which segment's tree was involved.

I considered writing these details to the log and leaving the exceptions alone. The exception is what the failing test reports, though, and splitting the explanation across two places would keep the present awkwardness. The exception type remains `std::runtime_error` everywhere, and the signatures do not change. nft is still checked before tc, so a refusal by nft still stops the set-up before any class is created.

The only new include is `<sstream>`, for reading the script line by line. A test could pin down the `host` part by running a command that fails on a two-line input and checking that both numbered lines appear, then running a failing command without input and checking that none do. For `connect_clients`, a malformed MAC next to a valid one should give an exception that names only the malformed one. Any test that compares one of these messages in full would need its expected text updated. That is probably not the case for set-up helpers, but it is worth a search.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -157,10 +158,28 @@
           q.getColumn(3).getInt64()};
 }
 
+namespace {
+
+// The script a command was fed, each line on a line of its own behind its number, since an error
+// may name its place by line only. Nothing for a command without input.
+std::string numbered_lines(const std::string& input) {
+  std::istringstream lines(input);
+  std::string out;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out += "\n  " + std::to_string(++number) + ": " + line;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string host(const std::vector<std::string>& argv, const std::string& input) {
   const command::Result r =
       command::run(argv, {.timeout = std::chrono::seconds(20), .input = input});
-  if (!r.ok()) throw std::runtime_error(command::describe(argv) + ": " + r.message());
+  if (!r.ok()) {
+    throw std::runtime_error(command::describe(argv) + ": " + r.message() + numbered_lines(input));
+  }
   return r.out;
 }
 
@@ -175,8 +194,10 @@
 // A failed read throws, so that it cannot pass for an empty set.
 std::map<std::string, std::optional<std::int64_t>> authorized() {
   std::map<std::string, std::optional<std::int64_t>> out;
-  const std::optional<std::vector<nft::AuthorizedMac>> elements = nft::read_authorized_macs();
-  if (!elements) throw std::runtime_error("the authorized set cannot be read");
+  std::string failure;
+  const std::optional<std::vector<nft::AuthorizedMac>> elements =
+      nft::read_authorized_macs(failure);
+  if (!elements) throw std::runtime_error("the authorized set cannot be read: " + failure);
   for (const nft::AuthorizedMac& e : *elements) out[e.mac] = e.timeout_s;
   return out;
 }
@@ -319,6 +340,27 @@
   return vlan ? remote_vendos::vlan_iface(*vlan) : "eth1";
 }
 
+// One line per message with the MACs it was given for: a refused transaction gives every MAC the
+// same message, which is then told once.
+std::string refused_macs(const std::vector<nft::MacFailure>& failures) {
+  std::map<std::string, std::string> macs_by_message;
+  for (const nft::MacFailure& f : failures) {
+    std::string& macs = macs_by_message[f.message];
+    if (!macs.empty()) macs += ", ";
+    macs += f.mac;
+  }
+  std::string out;
+  for (const auto& [message, macs] : macs_by_message) out += "\n  " + macs + ": " + message;
+  return out;
+}
+
+// One line per client. tc's own words are not in the answer; the shaper logs them.
+std::string refused_caps(const std::vector<tc::ClientCap>& caps) {
+  std::string out;
+  for (const tc::ClientCap& c : caps) out += "\n  " + c.ip + " on " + client_iface(c.vlan);
+  return out;
+}
+
 // Whether the chain's listing holds the text; a missing chain holds nothing.
 // Whether the clients' map or set holds an element of the address (on any interface).
 bool lookup_holds(const char* kind, const char* name, const std::string& ip) {
@@ -344,8 +386,10 @@
   }
   // MACs and caps are gathered in the loop and applied in one batch each; a non-empty answer is
   // treated as a refusal.
-  if (!nft::apply_authorized_changes(macs, {}).empty()) throw std::runtime_error("nft refused");
-  if (!tc::add_client_classes(caps).empty()) throw std::runtime_error("tc refused");
+  const std::vector<nft::MacFailure> refused = nft::apply_authorized_changes(macs, {});
+  if (!refused.empty()) throw std::runtime_error("nft refused" + refused_macs(refused));
+  const std::vector<tc::ClientCap> unshaped = tc::add_client_classes(caps);
+  if (!unshaped.empty()) throw std::runtime_error("tc refused" + refused_caps(unshaped));
 }
 
 ClientObjects client_objects(const std::string& ip, const std::string& mac,
